The bus overlap check and the re-pointing of bus pointers each work out for themselves whether an address falls within a run of floats, in two different forms. State that rule once, so the boundary and null handling cannot drift apart. Results must stay the same.

SpansOverlap and Moved both rest on the same question: does a pointer lie in the half-open byte range of some number of floats at another pointer? SpansOverlap rejects null pointers, converts both addresses, computes the byte length and compares them crosswise. Moved converts its two addresses again, repeats the null checks, multiplies KZ_BLOCK_FRAMES by sizeof(float) itself and writes the comparison in negated form. The half-open end and the null rule therefore exist twice, in shapes that do not look alike, and a change to one could easily miss the other.

I want one predicate, LiesIn, that answers whether p points into the `frames` floats at `from`, and is false when either pointer is null. Moved then returns p unchanged whenever LiesIn is false for KZ_BLOCK_FRAMES, which is exactly its present condition negated. SpansOverlap needs one more step: two ranges overlap exactly when one of them starts inside the other, so it becomes LiesIn asked both ways. Sharing only the pointer cast or the byte count would be a smaller step, but it would leave the comparisons themselves written twice, and those are the part that is easy to get wrong.

Adjacent spans are the case to check. With frames 4, p at 1000 and q at 1016, the present test finds 1000 < 1032 true and 1016 < 1016 false, so there is no overlap. With LiesIn, 1000 is below 1016, and 1016 is not below 1000 + 16, so both questions answer false. With q at 1012, the present test gives 1000 < 1028 and 1012 < 1016, which is an overlap, and LiesIn(q, p, 4) is true as well. With frames 0 both forms answer false, even for equal pointers.

For Moved, take `from` at 2000: the range ends at 2512, so from + 10 at 2040 still moves to to + 10, and from + 128 at 2512 still stays. Nothing changes for callers such as the variant plan, which calls MoveBuffer. Tests should pin down adjacent spans, spans that overlap by one float in either order, null buses, and a pointer at the first float, the last float and one past the end of the moved buffer.

@@ -20,17 +20,21 @@
 
 namespace {
 
-bool SpansOverlap(const float* p, const float* q, std::uint32_t frames) {
-    if (p == nullptr || q == nullptr) {
+// Whether p points into the `frames` floats at `from` (half-open); a null pointer never does.
+bool LiesIn(const float* p, const float* from, std::uint32_t frames) {
+    if (p == nullptr || from == nullptr) {
         return false;
     }
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
     const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(float);
-    // These are half-open byte ranges of equal length. With frames 4 (16 bytes), p at 1000 and q
-    // at 1016 gives 1016 < 1016, which is false, so adjacent spans do not overlap. A null pointer
-    // never overlaps.
-    return a < b + bytes && b < a + bytes;
+    return at >= start && at < start + bytes;
+}
+
+bool SpansOverlap(const float* p, const float* q, std::uint32_t frames) {
+    // Two spans overlap when one starts inside the other. With frames 4 (16 bytes), p at 1000 and
+    // q at 1016 do not: adjacent spans share no byte.
+    return LiesIn(p, q, frames) || LiesIn(q, p, frames);
 }
 
 // One of the first `outputs` outputs of `writer` over one of the first `inputs` inputs or
@@ -52,12 +56,9 @@
 
 // p moved from the buffer at `from` to the same place at `to`, when it lies in that buffer.
 float* Moved(float* p, const float* from, float* to) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const auto start = reinterpret_cast<std::uintptr_t>(from);
     // Only a pointer inside the KZ_BLOCK_FRAMES floats at from moves: from + 10 becomes to + 10,
     // while one at from + 128 stays.
-    if (p == nullptr || from == nullptr || at < start ||
-        at >= start + std::uintptr_t{KZ_BLOCK_FRAMES} * sizeof(float)) {
+    if (!LiesIn(p, from, KZ_BLOCK_FRAMES)) {
         return p;
     }
     return to + (p - from);
